The rank directory and the string ends take lengths and counts as int, but some of their arithmetic passes INT_MAX before n does. When n is within the last partial block below INT_MAX, the separators in that block are lost. When a text has 536870912 strings or more, the size requested for the string ends no longer fits an int. The lookahead in the two batch lookups has the same weakness for counts close to INT_MAX. Texts and batches up to INT_MAX should give correct string numbers and distances. Results for smaller inputs must not change, and the string ends must stay in the memory accounting.

The interface here works in int throughout: text length, positions, string numbers and batch counts. So a caller may expect any n up to INT_MAX, which is 2147483647, to work. The inputs and the results do fit that type, but several intermediate values do not. They are the end of a rank block, the byte size of the string ends, and the index of the element to prefetch.

The block end is the most direct case. `fill_blocks` computes `MIN(start + RANK_BLOCK_POSITIONS, n)`, so the sum is formed before it is compared with n. The last multiple of 192 below INT_MAX is 2147483520, and adding 192 to it gives 2147483712, which an int cannot hold. Any text longer than 2147483520 bytes has a block starting there, so for such a text the clamp comes too late.

Take n = 2147483600. The last block starts at 2147483520 and should cover 80 positions. With the present lines the addition overflows. That is undefined behaviour, and with the usual wraparound the sum becomes -2147483584. `MIN` then picks that value over n, the inner loop does not run, and the block keeps the zero bits left by `memset`. Its separators are missing from the bitmap and from the returned count. Nothing reports this, so the string numbers behind it would simply be wrong.

The fix is to clamp the number of positions in the block instead of its end. `n - start` is safe, because the number of blocks is derived from n and every start therefore lies below n. For the example it gives 80, and `MIN(80, 192)` is 80. For an ordinary text with n = 200, the second block starts at 192; today it stops at position 200, and the new count is 8, which covers the same positions 192 to 199.

With a count as the bound, the loop runs over the offset i within the block. The byte read is `T[start + i]` and the bit set is `i % 64` of word `i / 64`. The old code shifted by `p % 64`, where p is a text position. Since start is a multiple of 192, and so also of 64, both expressions select the same bit. The layout of the directory therefore does not change, which matters because the inline lookup reads those bits directly.

The string ends have a different problem. There are `R->separators + 1` of them and they are requested as `my_malloc(4 * E->count)`. At 536870912 strings the product is 2147483648, one more than INT_MAX. With 600000000 strings the array needs 2400000000 bytes, while the wrapped int product is -1894967296. A text under 2 GiB reaches such counts when its strings average fewer than four bytes with their separators. That is unusual input, but it is valid input for this index.

Widening the multiplication alone does not help, because `my_malloc` and `my_free` take their size as an int. Their signatures are shared by the whole program, and changing them is a much larger job than this one. Refusing such texts with a fatal report would be honest, but it would turn down input whose positions and string numbers all fit the type. Splitting the ends into several blocks would complicate `string_end_distances_of`, which indexes one flat array, and would change the struct that callers hold.

So I map the array directly with an anonymous private `mmap`, whose length is a `size_t`, and I account for it with `change_mem`, which takes a `long long`. The system header is already in use here for `madvise`. I use the mapping for every size instead of switching to it above a threshold, so that small runs exercise the same path that large ones depend on. The cost is that a tiny text uses a whole page for its ends, which is negligible beside the 2 MiB of slack that the rank directory already reserves for alignment.

The release has to match the allocation, so `free_string_ends` must unmap the same number of bytes and subtract them from the accounting. Both sides compute the size through one helper, so they cannot drift apart. There is always at least one string, so the mapping never has length zero. If the system refuses the mapping, the run ends through `fatal_system_error`, with the word `mmap` and the text of errno. That wording probably differs from what `my_malloc` reports when memory runs out, but the outcome is still a fatal report.

The rank directory can stay on `my_malloc`. The longest text needs 11184811 blocks of 32 bytes, which together with the 2 MiB of slack makes 360011104 bytes, well inside an int. I prefer to have the compiler check this bound, because someone who later makes the blocks smaller or larger would otherwise have to rediscover it. A `static_assert` next to `rank_bytes` does that, and it needs `<climits>` for INT_MAX.

The two batch lookups test `k + AHEAD < count`. With count equal to INT_MAX, that sum overflows once k reaches 2147483616, and the comparison can then no longer be trusted to stop the lookahead. Computing `count - AHEAD` once before the loop is safe for any non-negative count. With count = 100 both forms prefetch for k from 0 to 67. With count = 10 the bound is -22, so nothing is prefetched, just as today. Callers probably pass batches far below this limit, but the signature admits the large ones and the safe form costs nothing.

Tests should pin the ordinary results at the block boundaries: n of 1, 191, 192, 193 and 200, with separators at the first and last position of a block, on one thread and on several. Building and freeing the ends should bring `curmem` back to its earlier value. Batches of 31, 32, 33 and 100 entries cover the lookahead bound. A text just above 2147483520 bytes with a separator in its last block is the case that really shows the fault, but it needs over 2 GiB of memory, so it probably belongs in an optional large test. Whether the earlier stages accept a text that long still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -18,6 +19,9 @@
 static const int AHEAD = 32;
 
 static int rank_bytes(int nblocks) { return nblocks * (int)sizeof(rank_block) + HUGE_PAGE; }
+// The size above stays an int for every text length that is one.
+static_assert(((long long)INT_MAX / RANK_BLOCK_POSITIONS + 1) * (long long)sizeof(rank_block) + HUGE_PAGE <= INT_MAX,
+              "the rank blocks of the longest text fit an int size");
 
 // Fills blocks [first, last) from T[0..n); their `before` counts the
 // SEPARATORs from block `first` on. Returns the SEPARATORs in those blocks.
@@ -27,11 +31,13 @@
     rank_block* blk = &blocks[b];
     memset(blk, 0, sizeof *blk);
     blk->before = before;
-    int start = b * RANK_BLOCK_POSITIONS;
-    int end = MIN(start + RANK_BLOCK_POSITIONS, n);
-    for (int p = start; p < end; p++) {
-      uint64_t bit = T[p] == SEPARATOR;
-      blk->bits[(p - start) / 64] |= bit << (p % 64);
+    // The block's length is clamped, not its end: start + RANK_BLOCK_POSITIONS
+    // can pass INT_MAX in the last block, n - start cannot.
+    const int start = b * RANK_BLOCK_POSITIONS;
+    const int positions = MIN(n - start, RANK_BLOCK_POSITIONS);
+    for (int i = 0; i < positions; i++) {
+      uint64_t bit = T[start + i] == SEPARATOR;
+      blk->bits[i / 64] |= bit << (i % 64);
     }
     for (int k = 1; k < 3; k++) blk->sub[k] = blk->sub[k - 1] + bit_count(blk->bits[k - 1]);
     before += blk->sub[2] + bit_count(blk->bits[2]);
@@ -70,17 +76,40 @@
 }
 
 void string_numbers_of(const separator_rank* R, const int* pos, int count, int* word) {
+  // The k below this have an entry AHEAD of them; k + AHEAD itself could pass
+  // INT_MAX near the end of a long batch.
+  const int with_ahead = count - AHEAD;
   for (int k = 0; k < count; k++) {
-    if (k + AHEAD < count) __builtin_prefetch(rank_block_of(R, pos[k + AHEAD]));
+    if (k < with_ahead) __builtin_prefetch(rank_block_of(R, pos[k + AHEAD]));
     word[k] = string_number(R, pos[k]);
   }
+}
+
+static size_t ends_bytes(int count) { return (size_t)count * sizeof(int); }
+
+// Room for the ends of count >= 1 strings. Mapped here instead of taken from
+// my_malloc, whose size is an int: a text of very short strings has more ends
+// than fit in INT_MAX bytes. Accounted like every other block.
+static int* map_ends(int count) {
+  const size_t bytes = ends_bytes(count);
+  void* ptr = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (ptr == MAP_FAILED) fatal_system_error("mmap");
+  change_mem((long long)bytes);
+  return (int*)ptr;
+}
+
+// Gives back what map_ends(count) returned.
+static void unmap_ends(int* ends, int count) {
+  const size_t bytes = ends_bytes(count);
+  if (munmap(ends, bytes) != 0) fatal_system_error("munmap");
+  change_mem(-(long long)bytes);
 }
 
 // Stretches of blocks are read on their own: the first string ended in a
 // block is known from its `before`.
 void build_string_ends(string_ends* E, const separator_rank* R, int n, int threads) {
   E->count = R->separators + 1;
-  E->ends = my_malloc(4 * E->count);
+  E->ends = map_ends(E->count);
   const int parts = MIN(stretch_count(threads), R->nblocks);
   parallel_for(threads, parts, [&](int k) {
     int last = (int)stretch_start(R->nblocks, parts, k + 1);
@@ -97,13 +126,14 @@
 }
 
 void free_string_ends(string_ends* E) {
-  my_free(E->ends, 4 * E->count);
+  unmap_ends(E->ends, E->count);
   E->ends = nullptr;
 }
 
 void string_end_distances_of(const string_ends* E, const int* pos, const int* word, int count, int* dist) {
+  const int with_ahead = count - AHEAD;  // as in string_numbers_of
   for (int k = 0; k < count; k++) {
-    if (k + AHEAD < count) __builtin_prefetch(&E->ends[word[k + AHEAD]]);
+    if (k < with_ahead) __builtin_prefetch(&E->ends[word[k + AHEAD]]);
     dist[k] = E->ends[word[k]] - pos[k];
   }
 }
